The tests for refused and failed record starts stop checking once the preview is running again. A user who meets such a failure fixes the cause and presses record again, and nothing in those tests shows that this works. A filter or setting left over from the failed start could spoil the next recording unnoticed. After each refused or failed start in these tests, the next recording should be shown to hold every picture and all the sound. The same should be shown for a DVD recording that follows an MPEG-4 one in the same session, with the first file left intact.

The refusal test ends with two checks: ExpectPreviewRunning, and the absence of refused.mpg. The failure test ends in much the same way, with one "Stop Record" line in the trace, a running preview and the ADPCM default back in place. These checks describe the state just after the error. They say nothing about whether the graph can still do its main job, which is to record.

A running preview is weak evidence for that. ExpectPreviewRunning looks at m_bRecordRunning, at the graph state and at the presence of the preview decoder. CTVGraph also keeps member pointers to the multiplexers, the writers and the audio encoder, and EnsureFilter returns at once when its pointer is already set. A failed start that left a half-configured filter behind could therefore satisfy every present check and still damage the next file.

The multiplexer case shows the gap well. Its injection calls UnregisterModuleServer for kInstalledMultiplexer, and the expected trace line is "Create Step : 0". Today the test sees that line, the stop and the preview, and then it ends. If the controller remembered the failure, or kept some of the filters it had already created in a bad state, the test would still pass. With the new check, the module is registered again and a complete recording has to follow.

The user preset with format 4 and size 12 is the second example. Today the test adds it, sees the start fail and finishes with that preset still selected. Under the new lines the same test then selects preset 0 and the PAL standard, and records next.mpg. That file must be an MPEG program stream with mpeg2video at 720 by 576. A size left over from the rejected preset would show up there.

I put the whole check into one fixture method, ExpectNextRecordingWhole, because the refusal cases, the failure cases and the session test all need the same question answered. The method chooses its own preset, standard and file name, so it does not depend on what the caller had set up. That is also why most failure cases need no clean-up: a bad preset index or an unusable path is simply replaced by the next recording's own choice.

The missing multiplexer is different, because it is a fault of the machine and not of the graph's settings. No choice of preset or file brings the module back. For this I give FailureCase an optional repair function, null by default, and only the multiplexer case supplies one. It calls RegisterModuleServer with the same path that the injection removed, and it expects S_OK, so a failed repair is reported as such and not as a puzzling recording failure. The test calls it after the existing checks and before the next recording.

I considered simply calling RunRecord a second time and checking that it returns true. That would be shorter, but it would miss the more likely kind of damage, where the start succeeds and the file is wrong. Reading the file back is worth its cost. The method counts the video frames and expects 25 for every second of kRecordMs, which is the PAL rate. It also adds up the audio samples and divides by the sample rate that the probe reports, with one millisecond of tolerance.

The picture that is recorded matters as well. The preset suite already tunes to the test card, and its comment says why: an empty channel gives only noise. I want the next recording to be made under the same conditions, so the tuning call moves into a small fixture method, TuneTestCard, used by both the preset suite's SetUp and the new check. The frequency is unchanged, so the preset suite tunes exactly as it does now, and the number stands in one place.

Failures are not the only way into a second recording. The ordinary one is a user who records, stops, picks another format and records again. I add a test for that with preset 3 first, which is the MPEG-4 preset written to an AVI file, and the DVD preset second. The change of format is deliberate, because CTVGraph has separate multiplexer and writer members for the two kinds, and going from one to the other asks more of the clean-up than repeating the same preset would.

That session test also watches the first file. It notes the size of first.avi once the preview is back, lets the second recording run, and then expects the same size. A writer that stayed connected to the old file would probably change it. The test then probes the first file and expects an avi container with mpeg4 video, so it is still readable after the second recording.

The order of the checks needs some care. In the failure test, the counts of the failed step and of "Stop Record" must be taken before the next recording, because that recording stops too and probably traces a stop line of its own. In the refusal test, the absence of refused.mpg is likewise checked first. All the existing checks stay where they are and keep their expectations, and the new call comes last in both tests.

The remaining risk is the premise that the program already recovers in all these cases. The existing checks on the preview and the ADPCM default point that way, and the controller creates a filter again whenever its pointer is null. The new expectations for the DVD preset under PAL are the format's own size, codec and picture rate, not numbers I chose. The price is some extra running time, since each refusal and failure case now makes and decodes one short file.

@@ -77,6 +77,42 @@
         EXPECT_FALSE(m_graph.m_bRecordRunning);
         EXPECT_EQ(m_graph.m_saRootGraph.GetState(), 1);
         EXPECT_NE(m_graph.m_saRootGraph.FindByName("Mpeg4 Video Decoder"), nullptr);
+    }
+
+    // The channel of the test card, which every recording with an exact expectation shows.
+    BOOL TuneTestCard() { return m_graph.m_pCaptureDevice->TuneTV(224250.0f); }
+
+    // The next recording of the same graph, with the DVD preset under PAL,
+    // holds every picture and all the sound of its span.
+    void ExpectNextRecordingWhole()
+    {
+        ASSERT_TRUE(TuneTestCard());
+        m_graph.m_nPresetInd = 0;
+        m_graph.m_nTunerStandard = kPalD;
+        std::filesystem::path file = Record("next.mpg");
+        ExpectPreviewRunning();
+
+        MediaProbe probe(file);
+        ASSERT_TRUE(probe.Opened());
+        EXPECT_EQ(probe.Text("format.format_name"), "mpeg");
+        int video = probe.StreamOf("video");
+        int audio = probe.StreamOf("audio");
+        ASSERT_GE(video, 0);
+        ASSERT_GE(audio, 0);
+        const std::string v = "stream." + std::to_string(video) + ".";
+        EXPECT_EQ(probe.Text(v + "codec_name"), "mpeg2video");
+        EXPECT_EQ(probe.Number(v + "width"), 720);
+        EXPECT_EQ(probe.Number(v + "height"), 576);
+
+        int pictures = 0;
+        double soundSamples = 0;
+        for (const testing_support::ProbedFrame& frame : testing_support::ProbeFrames(file)) {
+            if (frame.mediaType == "video") ++pictures;
+            else if (frame.mediaType == "audio") soundSamples += static_cast<double>(frame.samples);
+        }
+        EXPECT_EQ(pictures, kRecordMs * 25 / 1000);
+        const double soundRate = probe.Number("stream." + std::to_string(audio) + ".sample_rate");
+        EXPECT_GE(soundSamples / soundRate, kRecordMs / 1000.0 - 0.001) << "all the sound";
     }
 
     testing_support::VirtualClock m_clock;
@@ -130,7 +166,7 @@
     {
         RecordGraphTest::SetUp();
         // The test card of the default air's "Kestrel One", not the noise of an empty channel.
-        ASSERT_TRUE(m_graph.m_pCaptureDevice->TuneTV(224250.0f));
+        ASSERT_TRUE(TuneTestCard());
         const PresetCase& row = GetParam();
         if (row.preset < 0) {
             AddUserPreset(m_graph, CRecordPreset(row.user.format, 0, row.user.size, row.user.rate, "Mine", FALSE,
@@ -322,6 +358,24 @@
     EXPECT_GE(probe.StreamOf("audio"), 0);
 }
 
+// A user records, picks another format and records again: the second file is
+// whole and the first stays as its stop left it.
+TEST_F(RecordGraphTest, ADvdRecordingFollowsAnMpeg4OneInTheSameSession)
+{
+    m_graph.m_nPresetInd = 3;
+    std::filesystem::path first = Record("first.avi");
+    ExpectPreviewRunning();
+    const auto firstSize = std::filesystem::file_size(first);
+    EXPECT_GT(firstSize, 0u);
+
+    ExpectNextRecordingWhole();
+    EXPECT_EQ(std::filesystem::file_size(first), firstSize);
+    MediaProbe probe(first);
+    ASSERT_TRUE(probe.Opened());
+    EXPECT_EQ(probe.Text("format.format_name"), "avi");
+    EXPECT_EQ(probe.Text("stream." + std::to_string(probe.StreamOf("video")) + ".codec_name"), "mpeg4");
+}
+
 struct GraphRefusalCase {
     const char* name;
     int preset;         // -1: a user preset with format index `format`
@@ -341,6 +395,7 @@
     EXPECT_FALSE(m_graph.RunRecord());
     ExpectPreviewRunning();
     EXPECT_FALSE(std::filesystem::exists(m_machine.Root() / "refused.mpg"));
+    ExpectNextRecordingWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyChecks, RecordRefusalTest,
@@ -353,6 +408,8 @@
     const char* name;
     void (*inject)(CTVGraph& graph, const std::filesystem::path& root);
     const char* failedStep;  // the trace line of the step that failed
+    // Mends what another preset and file would not; null: nothing to mend.
+    void (*repair)() = nullptr;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -371,6 +428,10 @@
     EXPECT_EQ(m_trace.Take("Stop Record").size(), 1u);
     ExpectPreviewRunning();
     EXPECT_TRUE(m_graph.GetAdpcmAudio());
+
+    // Once the cause is gone, nothing of the failed start is in the way.
+    if (GetParam().repair != nullptr) GetParam().repair();
+    ExpectNextRecordingWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,7 +441,8 @@
                     [](CTVGraph&, const std::filesystem::path&) {
                         platform::com::UnregisterModuleServer(kInstalledMultiplexer);
                     },
-                    "Create Step : 0"},
+                    "Create Step : 0",
+                    [] { EXPECT_EQ(platform::com::RegisterModuleServer(kInstalledMultiplexer), S_OK); }},
         FailureCase{"EncoderSizeOutsideTheTable",
                     [](CTVGraph& graph, const std::filesystem::path&) {
                         AddUserPreset(graph, UserPreset(4, 12, TRUE));
